The two WorkloadPass discard tests can pass without testing anything, and they tear down unsafely. Each sleeps a fixed 50 ms after the commit, so on a busy machine the workload thread may not have taken the workload when the checks run or the stop arrives. The stop test has no expectations and hangs if the wait ignores the stop. Both tests can destroy the pass while the workload thread is still using it. Make the tests confirm that the workload was taken and held up, report an ignored stop as a failure, and end the queue's threads before the pass goes away.

Both tests want the same situation: the workload thread has taken workload 1, found a discard request, and is blocked because frame 1 is ready but not presented. Today they get there by committing the slot and sleeping for 50 ms. The sleep measures time since the commit, not progress of the thread, so it says nothing about whether the thread has run at all.

Suppose the thread is first scheduled 60 ms after the commit. In the discard test the sleep ends at 50 ms, the second thread locks `configurationMutex` at once because nobody else wants it, and `lastProcessedWorkloadId()` is 0 because nothing has started. Every check made before the frame is shown passes, yet none of them has looked at a waiting thread. In the stop test it is worse: `stop()` arrives at 50 ms, the ring gives out nothing once it has stopped, and the workload is never processed. The test returns and counts as passed.

The queue already has a signal I can use. `hasWaitingWorkload()` is true from the commit until the thread takes the slot, and it reads the ring under the ring's own mutex, so asking from the test thread is safe even though the workload thread is its usual caller. I poll it every millisecond, with a limit of ten seconds so that a thread that never starts gives a failed expectation and not an endless loop. With the same 60 ms delay, the poll returns at about 60 ms, the 50 ms sleep starts then, and the checks run at about 110 ms.

I keep the 50 ms sleep after the poll. Taking the slot is not the same as having reached the handshake wait, and nothing the test can read marks that last step. The sleep now only has to cover the short stretch between the two, not the start of the thread as well. Removing the guess entirely would need a hook in the pass, which is more than these tests justify.

The second problem is lifetime. `pass` is declared after `queue`, so it is destroyed first, while the queue's threads are stopped and joined only in the queue's destructor. In the discard test `waitForWorkloadId(1)` returns when the first display frame has been recorded, which is not the end of the processing. The thread can still be inside the pass when the test body ends. Swapping the declarations does not work simply, because the pass needs the queue's address when it is built. Stopping and joining explicitly is clearer.

In the discard test I place `stop()` and `join()` straight after the wait for id 1 and before the final locks. The position matters: the test holds `framebufferMutex` and `configurationMutex` until its end, and joining a thread that may still want one of them would deadlock. Once `stop()` has been called, `waitForWorkloadId` no longer proves anything, so I check first that the processed id is 1. That shows that the presented frame let the workload finish, not the stop. The checks on the dropped targets and the scale stay as they are and now read a state that no thread is changing.

The stop test has a similar gap. `waitUntilIdle()` promises only that no workload is being processed at that moment. A thread that has taken the slot but has not begun to process it could probably slip past that. Joining as well closes the gap, and I keep the `waitUntilIdle()` call so that it is still exercised after a stop.

That test also says outright that it has no expectations and would hang if the stop were ignored. A hang is a poor report, since it blocks whatever runs the tests and names no failing check. The discard test already handles a possibly blocked lock by moving it to a second thread and waiting two seconds on the future, so I do the same with the idle wait and the join. A timeout alone is not enough, though, because a future from `std::async` blocks in its destructor until the task is done. After the expectation I therefore play the present thread and mark frame 1 as presented, which releases a wait that ignored the stop. In a correct run the threads have already ended by then, and setting the value has no effect.

Both tests now set `presented` under `handshakeMutex` and notify, so that step becomes one small helper, together with its comment about missed notifications.

I also want the stop test to show that the workload was held up before the stop, by expecting `lastProcessedWorkloadId()` to be 0. That test sets neither a swap-chain size nor a VI size, and I would rather not depend on how the pass treats zeros. I give it the same 1920 by 1080 swap chain, integer scaling and 320 by 240 image as the discard test, where the same expectation already holds for the same handshake state.

What the tests must pin down is then explicit: the workload is taken, it is not finished while frame 1 is unpresented, and it goes on either when the frame is shown or when the queue stops. I use `EXPECT_TRUE` and not an assertion for the poll, because an early return would skip the join and bring the lifetime problem back on the failure path. No new header is needed, since the chrono, future and thread facilities are already in use here.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True once the workload thread has taken the committed workload, which a fixed sleep does not
+// promise on a busy machine; false when it has not done so within ten seconds.
+bool waitUntilTaken(WorkloadQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (queue.hasWaitingWorkload()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Plays the present thread showing frame 1.
+void showFirstFrame(SharedResources& shared) {
+    // Changing presented under the mutex keeps a waiter that tests it under the same mutex from
+    // missing the notification.
+    std::lock_guard lock(shared.handshakeMutex);
+    shared.currentHandshake().presented = 1;
+    shared.handshakeCondition.notify_all();
+}
 
 // The test plays the present thread itself by editing the handshake, so it decides when the
 // workload thread may go on.
@@ -44,6 +66,7 @@
     // thread.
     queue.commit();
 
+    EXPECT_TRUE(waitUntilTaken(queue));
     // The thread waits for frame 1 to be shown; meanwhile the configuration mutex is free.
     std::this_thread::sleep_for(50ms);
     // Locking on a second thread turns a held mutex into a failed two-second wait below, where
@@ -57,14 +80,14 @@
     }
     // Still 0, so workload 1 is held up in its wait and has not finished early.
     EXPECT_EQ(queue.lastProcessedWorkloadId(), 0u);
-    {
-        // Changing presented under the mutex keeps a waiter that tests it under the same mutex
-        // from missing the notification.
-        std::lock_guard lock(shared.handshakeMutex);
-        shared.currentHandshake().presented = 1;
-        shared.handshakeCondition.notify_all();
-    }
+    showFirstFrame(shared);
     queue.waitForWorkloadId(1);
+    // Checked before the stop, which would end the wait above as well.
+    EXPECT_EQ(queue.lastProcessedWorkloadId(), 1u);
+    // The id is published before the pass is done with the workload, and the pass is destroyed
+    // before the queue, so the threads end here, while the test holds none of the locks.
+    queue.stop();
+    queue.join();
     std::lock_guard framebufferLock(shared.framebufferMutex);
     EXPECT_TRUE(shared.renderTargetManager.targets.empty());
     {
@@ -80,10 +103,13 @@
     EXPECT_EQ(shared.resolutionScale[1], 5.0f);
 }
 
-// Nothing here sets presented, so only the stop can end the wait. There are no expectations: the
-// test passes by returning, and a wait that ignored the stop would hang it.
+// Nothing sets presented until the threads had two seconds to end, so within that time only the
+// stop can end the wait.
 TEST(WorkloadPass, AWaitForThePresentThreadEndsWhenTheQueueStops) {
     SharedResources shared;
+    // The sizes and scaling of the test above, so that the discard is held up in the same way.
+    shared.setSwapChainSize(1920, 1080);
+    shared.userConfig.resolution = UserConfiguration::Resolution::WindowIntegerScale;
     shared.userConfig.idleWorkActive = false;
     shared.discardFramebuffersOnChange = true;
     shared.currentHandshake().ready = 1;
@@ -91,12 +117,26 @@
     WorkloadQueue queue;
     WorkloadPass pass({nullptr, &queue, &shared});
     queue.start({nullptr, nullptr, &presentQueue, &shared, nullptr, &pass});
-    queue.writeSlot().workloadId = 1;
+    Workload& workload = queue.writeSlot();
+    workload.workloadId = 1;
+    workload.viWidth = 320;
+    workload.viHeight = 240;
     queue.commit();
+    // A stop that came before the thread took the workload would leave nothing to end.
+    EXPECT_TRUE(waitUntilTaken(queue));
     // Gives the thread time to enter the wait before the stop arrives.
     std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(queue.lastProcessedWorkloadId(), 0u);
     queue.stop();
-    queue.waitUntilIdle();
+    // Joining on a second thread turns a wait that ignored the stop into a failure below.
+    std::future<void> ending = std::async(std::launch::async, [&] {
+        queue.waitUntilIdle();
+        queue.join();
+    });
+    EXPECT_EQ(ending.wait_for(2s), std::future_status::ready);
+    // Releases such a wait, so that the failed test still returns.
+    showFirstFrame(shared);
+    ending.wait();
 }
 
 } // namespace
